Choosing a map from a file always starts from scratch. The game stores the path of the map file it last used, but the file dialog ignores it, and the Map Selection dialog does not say which file that was. A player who wants the same map again, or its neighbour in the same folder, has to find the folder by hand.

Please let the file dialog open at the stored map file, or in its folder if the file itself is gone. Map Selection should also name that file, and say so when it no longer exists. A cancelled choice must still leave the path and title empty.

The game already holds what the file dialog needs. `g.state.mapPath` is a fixed-size field with the path of the map file last used, but `chooseMapFile` fills it with zeros as its first action. By the time `dialog.exec()` runs, the old path is gone from the game. The set-up just before `exec` sets the file mode and two name filters, and it gives no folder. The need therefore comes from both the order of the steps and an unused piece of information.

The clearing itself is deliberate. Its comment says that a cancelled choice or an overlong path must leave both fields empty instead of naming the previous map, and the header promises the same. I don't want to move the `fill` calls behind the dialog or restore the old path on Cancel, because a caller could then take a stale path for a fresh choice. It is enough to read the path into a local `QFileInfo` before the fields are cleared. The consequence is that a cancelled choice also forgets the starting point, so the next file dialog starts wherever Qt puts it. I accept that, because the empty fields are the documented contract.

The alternative is to remember a folder separately, in a static variable or a settings entry. A static variable would not know about a map that came with a loaded saved game, and a settings entry would change a stored format. `mapPath` belongs to the state block that saved games contain, so it covers both cases without new storage.

The path has to be decoded the way it was encoded. The accepted choice goes through `QFile::encodeName`, so the reverse is `QFile::decodeName`, not `fromLatin1` or `fromUtf8`. `textOf` from the text field header stops at the first zero byte or at the end of the array, which makes it safe for a field without a terminator. I put both steps into one small helper, `lastMapFile`, because two dialogs need the same answer.

A stored path is not always usable on the machine at hand. A saved game may hold `C:\MAPS\EUROPE.MAP` and be opened on Linux, where Qt treats that text as a relative name. Resolving it against the working directory would point to a folder that has nothing to do with the map. The helper therefore returns an empty `QFileInfo` for anything that is not absolute, and an empty field falls under the same rule. In both cases the file dialog gets no folder and behaves as it does now.

For an absolute path there are three outcomes. If the folder is missing, `openAtMapFile` does nothing. If the folder exists but the file does not, only the folder is set, since the neighbouring maps are still useful and a preselected missing name would only lead to an error. If the file exists, it is preselected as well.

The name filter needs one extra step. The dialog starts with `Maps (*.MAP)`, but the second filter lets the user pick a file with another extension or with none. If such a file were preselected under the first filter, the list would not show it. I therefore switch to the all-files filter when the suffix is not `map`, ignoring case. That filter text is now needed twice, so it becomes a local `allFiles`, and the two uses cannot drift apart.

In Map Selection I add a label below the radio buttons instead of changing the text of the "Load map from file..." entry. That entry is the last one, so the label sits directly under it, and code that looks for a button by its text still finds it. The file name is elided in the middle at 240 pixels so that a long name does not stretch the dialog. The full path goes into the tool tip, escaped, because Qt guesses whether a tool tip is rich text. Without a usable path there is no label, and the dialog keeps its present look.

Take `mapPath` holding `/maps/old/WORLD.MAP`, with the file present. Today Map Selection shows three radio buttons and no file name, and the file dialog is given no folder. With the change, the label reads "Last file:  WORLD.MAP", and the file dialog opens in `/maps/old` with `WORLD.MAP` preselected. If the file has been deleted but the folder remains, the label ends in "(not found)" and the dialog opens in `/maps/old` with no name filled in. For `/maps/old/WORLD.DAT` the dialog also switches to the all-files filter.

Tests should pin down the starting folder and the preselected file for an existing map, the folder alone for a deleted one, and no label for an empty or relative path. One test should cancel the file dialog after a previous map was set and check that `mapPath` and `mapTitle` are both empty and that the result is false, because the early read must not weaken that guarantee. A file name with non-ASCII characters is also worth a case, since it exercises the decoding.

@@ -9,6 +9,8 @@
 #include <QButtonGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -24,6 +26,32 @@
 #include "shell/shell_state.h"
 
 namespace orv {
+
+namespace {
+
+// The map file named in the game, whether or not it still exists. Empty if the game names none or
+// if the path is not absolute here: C:\MAPS\EUROPE.MAP from a saved game is a relative name on
+// Linux and would lead to the working directory.
+QFileInfo lastMapFile(const Game& g)
+{
+    const QFileInfo file(QFile::decodeName(textOf(g.state.mapPath).c_str()));
+    if (!file.isAbsolute()) return QFileInfo();
+    return file;
+}
+
+// Opens the dialog in the folder of the given file and preselects the file. A file that is gone
+// still gives its folder; without the folder the dialog starts where Qt puts it.
+void openAtMapFile(QFileDialog& dialog, const QFileInfo& file, const QString& allFiles)
+{
+    if (!file.isAbsolute() || !file.absoluteDir().exists()) return;
+    dialog.setDirectory(file.absolutePath());
+    if (!file.isFile()) return;
+    // The *.MAP filter would hide a file with another extension from the list.
+    if (file.suffix().compare(QStringLiteral("map"), Qt::CaseInsensitive) != 0) dialog.selectNameFilter(allFiles);
+    dialog.selectFile(file.absoluteFilePath());
+}
+
+}  // namespace
 
 void centreOver(QWidget& dialog, QWidget* mainWindow)
 {
@@ -54,6 +82,21 @@
         layout->addWidget(radio);
         if (sources[i] == g.state.mapSource) radio->setChecked(true);
     }
+    // Names the file at which the file dialog will open, right below the entry that leads there.
+    const QFileInfo last = lastMapFile(g);
+    if (last.isAbsolute()) {
+        auto* note = new QLabel(&dialog);
+        note->setTextFormat(Qt::PlainText);
+        note->setIndent(20);
+        // Shortened in the middle, so that a long name does not stretch the dialog.
+        const QString name = note->fontMetrics().elidedText(last.fileName(), Qt::ElideMiddle, 240);
+        note->setText(last.isFile() ? QStringLiteral("Last file:  %1").arg(name)
+                                    : QStringLiteral("Last file:  %1  (not found)").arg(name));
+        // Qt guesses whether a tool tip is rich text, so it is made so and the path is escaped.
+        const QString fullPath = QDir::toNativeSeparators(last.absoluteFilePath());
+        note->setToolTip(QStringLiteral("<span>%1</span>").arg(fullPath.toHtmlEscaped()));
+        layout->addWidget(note);
+    }
     // A mapSource found in none of the sources leaves nothing checked, so the first entry is
     // taken.
     if (!group.checkedButton()) group.button(0)->setChecked(true);
@@ -71,6 +114,8 @@
 
 bool chooseMapFile(Game& g, QWidget* parent)
 {
+    // Read first, because the clearing below wipes the path the dialog is to start from.
+    const QFileInfo last = lastMapFile(g);
     // Cleared before the dialog opens, so a cancelled choice or an overlong path leaves both
     // fields empty instead of naming the previous map.
     g.state.mapPath.fill(0);
@@ -80,7 +125,9 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Qt takes the pattern from the last parentheses, so the second filter also matches files
     // without an extension.
-    dialog.setNameFilters({QStringLiteral("Maps (*.MAP)"), QStringLiteral("All Files (*.*) (*)")});
+    const QString allFiles = QStringLiteral("All Files (*.*) (*)");
+    dialog.setNameFilters({QStringLiteral("Maps (*.MAP)"), allFiles});
+    openAtMapFile(dialog, last, allFiles);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     const QString path = dialog.selectedFiles().first();
     const QByteArray full = QFile::encodeName(path);
